A modal form has no link to the form it is opened from. A layout can ask only for the centre of the screen, so with "Position" set to "poOwnerFormCenter" or "poMainFormCenter" the dialog opens wherever it happens to be. When it ends, the main form is activated even if another dialog opened it.

Both values should centre the dialog, the first time it is shown, on the opening form or the main form, and within that form's screen. If that form cannot be used, centre on the screen. Ending a dialog should activate its opener while that is still visible, otherwise the main form.

CentreOnFirstShow knows one value of "Position". Anything other than "poScreenCenter" makes it return before it touches the window, so a layout that stores "poOwnerFormCenter" gets no centring and no complaint. The dialog simply keeps the place it already has. On a wide desktop that can be far from the form the user has just clicked in.

The end of ShowModal has a related weakness. After hide() it activates Application->MainForm() whenever there is one, and it never considers who opened the dialog. That is right for a dialog opened from the main form. If dialog A is running modally and opens dialog B, however, ending B activates the main form, although A is still modal and is where the user was working.

Both problems come from the same missing fact: ShowModal never determines the opening form. I therefore want one helper that answers this question, and I want both the placement and the activation to use it. Two separate guesses could disagree about which form is meant.

OpeningForm looks at QApplication::activeModalWidget() first. If a form is already modal, it is the one taking input, so the new dialog must come from it, even when the whole program is in the background and has no active window. Next comes QApplication::activeWindow(), and last the main form. Both Qt results go through qobject_cast to TForm, so a message box is passed over. The dialog itself is excluded too, because it may already be on screen and active when ShowModal is called.

An alternative would be to pass the owner to ShowModal or to take it from the constructor's parent. The first changes the declaration for callers that have no need of it. The second does not fit how TApplication creates forms: CreateForm makes them without a parent and keeps them until the application ends, so one dialog can be opened from different forms during its life. The opener is a property of one run, and it should be determined at the start of that run.

For that reason ShowModal calls OpeningForm(this) before anything else. Once the dialog is on screen, it is probably the active window itself, and the question can no longer be answered. I hold the result in a QPointer, because a handler running inside the nested loop might destroy the opening form, and a plain pointer would then dangle when the loop ends.

CentreOnFirstShow needs the same form but takes no parameter, and its declaration should stay as it is. It can ask again through CentringForm. ShowModal calls it right after setting the modality, with nothing in between that changes the active window, so both calls give the same answer. The cost is one repeated lookup per first showing, which does not matter.

At the end of the run, the opener is activated if it still exists and is visible. Otherwise the choice falls back to the main form, as today. A handler may have closed the opener while the dialog was running, and activating a hidden window would help nobody. I do not exclude a minimised opener here, because it may still be modal, and then the main form would be the wrong target.

Centring is stricter. CentringForm rejects a form that is missing, hidden or minimised, or that is the dialog itself, since the position of such a form says nothing useful about where the user is looking. The dialog then goes to the centre of its own screen. I prefer that to leaving it in place, because the layout did ask for centring. Other values of "Position" still return early, so those layouts keep their present placement.

Centring on a form brings a problem that centring on a screen rarely has: the form may be near a screen edge, and a dialog wider than the form would then stick out. MovedInside shifts the rectangle back into the available area of that form's screen. It applies the right and bottom limits first and the left and top limits last, so a dialog larger than the area keeps its top left corner, and with it the caption, in reach. I do not use std::clamp, because in that oversized case its lower bound would exceed its upper bound. The "poScreenCenter" path does not go through MovedInside, so its results stay exactly as they are.

Take a dialog of 600 by 200 stored at (200, 150) with "poOwnerFormCenter", opened from a form whose frame starts at (1500, 100) and measures 400 by 300, on a screen with 1920 by 1080 available from (0, 0). Under the present lines the comparison with "poScreenCenter" fails and the dialog stays at (200, 150). Under the new lines the form's centre is (1699, 249), which puts the dialog at (1400, 150). Its right side would reach 2000, so MovedInside brings x down to 1320 and leaves y at 150. With "poScreenCenter" the same dialog goes to (660, 440), both before and after.

For activation, take A opened from the main form and B opened from A. Today, ending B activates the main form. With the new lines the opener of B is A, which is still visible, so A is activated, and when A ends later the main form is activated. The About box of this program is opened from a menu handler of the main form, so its opener is the main form and nothing changes for it.

One inaccuracy remains from the existing approach. Before a window has been shown for the first time, frameGeometry() probably does not yet include the caption and borders that the window manager adds, so the centre can be off by about half a caption. This already applies to "poScreenCenter". Correcting it would mean moving the window after it is visible, and a visible jump is worse than a few pixels. The rule that a later showing leaves the window where it is also stays, because shown_ is still set before any of the checks.

Tests should pin down the placement over an opener in the middle of the screen, the shift at a screen edge, and the fallback to the screen's centre when the form concerned is hidden. A second ShowModal after the user has moved the dialog should not move it again. For activation, a nested pair of dialogs is the important case, together with an opener that is hidden while the inner dialog runs. An existing "poScreenCenter" layout should be checked for an unchanged position.

@@ -3,7 +3,8 @@
  * binds the event names to the form's methods, lets the children finish, then adds the scroll
  * area, sizes the window and runs OnCreate. The order matters, because later steps measure what
  * earlier ones have set. ShowModal runs a nested event loop, which SetModalResult and closeEvent
- * end through the shared modalLoop_ and modalResult_.
+ * end through the shared modalLoop_ and modalResult_. A modal form belongs to the form it is
+ * opened from: its layout can have it centred there, and ending it activates that form again.
  */
 #include "tform.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "On";
+
+// The values of "Position" that centre a form the first time it is shown: on its screen, on the
+// form it is opened from, or on the main form. Any other value leaves it where it is.
+constexpr const char* kScreenCentre = "poScreenCenter";
+constexpr const char* kOwnerFormCentre = "poOwnerFormCenter";
+constexpr const char* kMainFormCentre = "poMainFormCenter";
 
 std::string Describe(const QObject* object) {
     const QString name = object->objectName();
@@ -44,6 +53,49 @@
 int IntProperty(const QObject* object, const char* name, int otherwise) {
     const QVariant value = object->property(name);
     return value.isValid() ? value.toInt() : otherwise;
+}
+
+TForm* CurrentMainForm() {
+    return Application != nullptr ? Application->MainForm() : nullptr;
+}
+
+// The form that `dialog` is being opened from. Only meaningful until `dialog` is shown, because
+// it is the active window itself from then on.
+TForm* OpeningForm(const TForm* dialog) {
+    // A form that is already modal is the one taking input, even while the program is in the
+    // background and has no active window.
+    auto* modal = qobject_cast<TForm*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal != dialog) return modal;
+    auto* active = qobject_cast<TForm*>(QApplication::activeWindow());
+    if (active != nullptr && active != dialog) return active;
+    return CurrentMainForm();
+}
+
+// The form that `position` centres `dialog` on, or nullptr when the value names no form or the
+// form is of no use for it.
+const TForm* CentringForm(const QString& position, const TForm* dialog) {
+    const TForm* form = nullptr;
+    if (position == kOwnerFormCentre) {
+        form = OpeningForm(dialog);
+    } else if (position == kMainFormCentre) {
+        form = CurrentMainForm();
+    }
+    if (form == nullptr || form == dialog) return nullptr;
+    // The rectangle of a hidden or minimised form is not where the user is looking.
+    if (!form->isVisible() || form->isMinimized()) return nullptr;
+    return form;
+}
+
+// Shifts `frame` so that it does not stick out of `area`.
+QRect MovedInside(QRect frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top limits are applied last, so they win when the frame is larger than the
+    // area and the caption stays in reach.
+    const int x = std::max(std::min(frame.x(), lastX), area.x());
+    const int y = std::max(std::min(frame.y(), lastY), area.y());
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
 }
 
 }  // namespace
@@ -171,6 +223,9 @@
 }
 
 int TForm::ShowModal() {
+    // Asked before this form is shown and becomes the active one. A handler may destroy the
+    // opening form while the loop runs, hence the guarded pointer.
+    const QPointer<TForm> opener = OpeningForm(this);
     // Clears the result of an earlier run, which would otherwise keep the loop from starting.
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
@@ -188,9 +243,11 @@
     // Qt applies a change of modality only to a hidden window, so hiding comes first.
     hide();
     setWindowModality(Qt::NonModal);
-    if (Application != nullptr && Application->MainForm() != nullptr) {
-        Application->MainForm()->activateWindow();
-    }
+    // Back to where the user was, which is another dialog when that one opened this form. The
+    // main form steps in when the opening form has been closed or destroyed meanwhile.
+    const bool openerShown = !opener.isNull() && opener->isVisible();
+    TForm* next = openerShown ? opener.data() : CurrentMainForm();
+    if (next != nullptr) next->activateWindow();
     return modalResult_;
 }
 
@@ -207,11 +264,23 @@
     // Set before the checks below, so a later call leaves the window where it is whatever the
     // first one did.
     shown_ = true;
-    if (property("Position").toString() != "poScreenCenter") return;
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) return;
+    const QString position = property("Position").toString();
+    if (position != kScreenCentre && position != kOwnerFormCentre && position != kMainFormCentre) {
+        return;
+    }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    if (const TForm* form = CentringForm(position, this)) {
+        frame.moveCenter(form->frameGeometry().center());
+        // The form may be near an edge of its screen, where a larger dialog would stick out.
+        if (const QScreen* formScreen = form->screen()) {
+            frame = MovedInside(frame, formScreen->availableGeometry());
+        }
+    } else {
+        // Asked for by the layout, or there is no form to centre on.
+        const QScreen* ownScreen = screen();
+        if (ownScreen == nullptr) return;
+        frame.moveCenter(ownScreen->availableGeometry().center());
+    }
     move(frame.topLeft());
 }
 
